The turret code works out the same gun geometry in more than one place. The shortest turn between two rotations is spelled out for both sending and following the gun's rotation. The flat offset from turret to target is worked out one way for the firing check and another way for the range check. The follow speed is a bare number inside an expression. Someone changing one of these rules can easily miss its twin. Each rule should be stated once and have a name, with turning, firing and network updates behaving exactly as they do now.

The gun's behaviour rests on two small pieces of geometry, and each is written twice. The first is the signed shortest turn between two rotations. `SendGunRotation` takes `std::remainder(rotation - gunSent_, 360.0f)` to see how far the gun has moved since the last message, and `FollowGunRotation` takes `std::remainder(gunGoal_ - r, 360.0f)` to see how far a copy still has to turn. These are the same rule with different operands, but nothing in the code says so.

The second piece is the offset from the turret to a target on the plane. `Decide` subtracts the two `Vec3` positions and then drops z with `xy()`, while `FixedUpdate` drops z from both positions first and passes them to `Distance`. The results are equal, because subtraction works component by component and z never reaches x or y. A reader still has to convince themselves of that, and a later change to what counts as the turret's aiming origin would have to be made in both places.

I want one function for each rule, and then the callers phrased in terms of the rules. `GunTurn(from, to)` returns the shortest turn in degrees, and `OffsetToTarget` returns the flat vector from the turret to the target. Both fit in the anonymous namespace, next to `kBossTurretHealth`, because nothing outside this file needs them and the class declaration can stay as it is. Private member functions would also work, but they would put file-local arithmetic into a header that the concrete turret classes probably include.

On top of the offset I put two questions that the turret asks. `GunBearsOn` says whether the gun's up vector is within `fov` of the target, and `FirstTargetInRange` returns the first target only when it is no farther away than `range`. `Decide` then reads as a guard followed by one condition, and `FixedUpdate` ends in a single `if` that finds a target and turns toward it. Both helpers read only public members of the turret, namely `turret`, `fov`, `range`, `FirstTarget` and `transform`, so they need no friendship.

Following the owner's gun has the same shape as the turning step in `RotateTurret`, which passes a current rotation and a goal to `FacingStep` and sets the result. I give the follower a matching `FollowStep(current, goal, dt)`. I do not reuse `FacingStep` for it, because that function takes two positions and derives the goal from them, whereas a follower already has the goal as an angle. Turning that angle back into a point just to call `FacingStep` would be roundabout and would add rounding.

The order of subtraction needs care. `std::remainder` keeps the sign, and the follower depends on it to turn the right way. `GunTurn(from, to)` computes `to - from`, so the follower has to pass its own rotation first and `gunGoal_` second, which gives the same `gunGoal_ - r` as today. The sender passes `gunSent_` first and `rotation` second, which gives `rotation - gunSent_`. The sender takes the absolute value, so its sign does not matter, but keeping the operands identical means there is nothing to argue about. A half turn of exactly 180 degrees also keeps its present direction.

A follower shows this across the wrap. Say its gun stands at 350 degrees, `gunGoal_` is 10 and the frame lasts 0.02 seconds. Today `k` is 0.2, the raw difference is -340, the remainder is 20, and the gun is set to 354. With the new functions, `FollowStep(350, 10, 0.02)` gets a share of 0.2 and a turn of 20 from `GunTurn(350, 10)`, so it also returns 354. For a frame of 0.1 seconds or longer the share is clamped to 1 in both versions and the copy reaches the goal in one step.

The range check can be followed the same way. With the turret at the origin, a first target at (3, 4, 7) and `range` at 5, the present code measures the distance between (3, 4) and (0, 0), gets 5, and turns the gun because the comparison is `<=`. `FirstTargetInRange` takes the length of the offset (3, 4), which is also 5, and compares it with `<=`, so the target is returned and the gun turns. The height of 7 plays no part in either version. I keep the inclusive comparison for `fov` as well, so a target exactly on the edge of the cone is still fired at.

The order of checks in `FixedUpdate` matters too. `stayed_` has to be cleared on every call, including on a copy this machine does not own, because the clearing happens before the ownership test today. `std::exchange(stayed_, false)` reads the old value and resets the flag in one statement, ahead of that test, so the order holds. It comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

In `SendGunRotation` I split the combined condition into two early returns: first the time since the last message, then the turn since the last message. Either one alone already stops the message, so the outcome does not change. It does mean that `rotation` is read only once the interval has passed. `Transform::rotation` merely works out a cached pose when it is stale, so delaying the read has no effect that a player or another machine could notice.

The numbers deserve names at the same level. The interval of 0.1 seconds and the threshold of 1 degree are local constants in the sender, while the follower's rate of 10 is a bare literal. The three settle together how smooth a remote gun looks, since the first two decide how stale the goal can be and the third decides how quickly a copy closes the gap. I put them side by side as `kGunSendInterval`, `kGunSendTurn` and `kGunFollowRate`, with their types and values unchanged, so the comparison on `now` stays in double and the rotation arithmetic stays in float.

One precondition has to be written down. `GunBearsOn` dereferences the gun part, and `Decide` returns early when `turret` is not set, so the call is safe there. I state in the helper's comment that the gun part must be set, and I do not repeat the check inside it. `FirstTargetInRange` handles a missing target itself by returning null, which covers the early return that `FixedUpdate` has now. The remote call itself, its target and its argument are untouched, so other machines receive the same messages.

Tests should pin the places where the shared rules could slip. A follower at 350 degrees with a goal of 10 must move up through 360 and not back down through 180. An owner's gun that goes from 359.5 to 0.2 degrees has turned only 0.7 degrees, so it must not send, although the raw difference is -359.3. A first target exactly at `range` must turn the gun, and one slightly beyond it must not when the trigger has met nothing. Any existing checks of turning, firing and gun updates should pass without change, because no formula or limit gets a new value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "combat/health_bar.h"
 #include "platform/net/room_service.h"
@@ -15,6 +16,37 @@
 
 namespace {
 constexpr float kBossTurretHealth = 10;  // exactly this health makes a boss turret
+
+// How the owner's gun rotation reaches the other copies.
+constexpr double kGunSendInterval = 0.1;  // seconds between two sent rotations at least
+constexpr float kGunSendTurn = 1;         // degrees the gun must have turned since the last one
+constexpr float kGunFollowRate = 10;      // times the frame's seconds: the share of the turn made
+
+// The shortest turn from one rotation to the other in degrees, -180 to 180.
+float GunTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The rotation a copy's gun reaches from current toward the owner's in a frame of dt seconds.
+float FollowStep(float current, float goal, float dt) {
+  const float share = std::clamp(dt * kGunFollowRate, 0.0f, 1.0f);
+  return current + GunTurn(current, goal) * share;
+}
+
+// From the turret to the target on the plane: z counts neither for aiming nor for range.
+Vec2 OffsetToTarget(const Turret& unit, const GameObject& target) {
+  return (target.transform().position() - unit.transform().position()).xy();
+}
+
+// Whether the gun points at the target within fov; the gun part must be set.
+bool GunBearsOn(const Turret& unit, const GameObject& target) {
+  return Angle(unit.turret->up().xy(), OffsetToTarget(unit, target)) <= unit.fov;
+}
+
+// The first target while it is within range, else null.
+GameObject* FirstTargetInRange(const Turret& unit) {
+  GameObject* target = unit.FirstTarget();
+  if (!target) return nullptr;
+  return OffsetToTarget(unit, *target).Length() <= unit.range ? target : nullptr;
+}
 }  // namespace
 
 void Turret::Describe(TypeBuilder<Turret>& t) {
@@ -51,8 +83,7 @@
 
 void Turret::Decide(GameObject& target) {
   if (world().clock().time() < fireRate_ || isReloading || !turret) return;
-  const Vec2 toward = (target.transform().position() - transform().position()).xy();
-  if (Angle(turret->up().xy(), toward) <= fov) Volley(target);
+  if (GunBearsOn(*this, target)) Volley(target);
 }
 
 float Turret::ShotDamage(std::string_view shotTemplate) const {
@@ -70,13 +101,9 @@
 // Another machine's tank is a kinematic copy here, which a static turret's range trigger never
 // meets: a first target within range turns the gun all the same, once a step.
 void Turret::FixedUpdate() {
-  const bool stayed = stayed_;
-  stayed_ = false;
+  const bool stayed = std::exchange(stayed_, false);
   if (!IsOwned() || stayed) return;
-  GameObject* target = FirstTarget();
-  if (!target) return;
-  const float d = Distance(target->transform().position().xy(), transform().position().xy());
-  if (d <= range) RotateTurret(target->transform());
+  if (GameObject* target = FirstTargetInRange(*this)) RotateTurret(target->transform());
 }
 
 void Turret::RotateTurret(Transform& target) {
@@ -92,11 +119,10 @@
 }
 
 void Turret::SendGunRotation() {
-  constexpr double kInterval = 0.1;  // seconds between updates at most
-  constexpr float kTurned = 1;       // degrees the gun must have turned since the last one
   const double now = world().clock().time();
+  if (now - gunSentAt_ < kGunSendInterval) return;
   const float rotation = turret->rotation();
-  if (now - gunSentAt_ < kInterval || std::abs(std::remainder(rotation - gunSent_, 360.0f)) < kTurned) return;
+  if (std::abs(GunTurn(gunSent_, rotation)) < kGunSendTurn) return;
   gunSent_ = rotation;
   gunSentAt_ = now;
   if (PV) PV->RPC(&Turret::RPC_RotateTurret, RpcTarget::Others, rotation);
@@ -109,9 +135,7 @@
 
 void Turret::FollowGunRotation() {
   if (!gunGoalKnown_) return;
-  const float k = std::clamp(world().clock().deltaTime() * 10.0f, 0.0f, 1.0f);
-  const float r = turret->rotation();
-  turret->SetRotation(r + std::remainder(gunGoal_ - r, 360.0f) * k);
+  turret->SetRotation(FollowStep(turret->rotation(), gunGoal_, world().clock().deltaTime()));
 }
 
 void Turret::RPC_TakeDamage(float damage) {
